When a route search cannot reach its goal, it should lead the mover toward the hex that came closest to it. With a heuristicWeight of 0 that does not work today: the result is just the first neighbour the search happened to look at, which may lie farther from the goal than the start.

A search with weight 0 should end at the hex it reached that is the fewest hexes from the goal and, among equally near ones, at the cheapest. Searches with a non-zero weight must keep the results they give now, and so must routes that reach the goal.

When the main loop of Run ends without reaching the goal, the route falls back to best, the node with the lowest estimate among those created. The estimate is the hex distance to the goal multiplied by heuristic, which is finder_.heuristicWeight as an unsigned value. That product serves two purposes: it is added to the cost to order the open nodes, and it decides which node came closest. For the first purpose a weight of 0 is legitimate, because it gives a plain search by cost. For the second it is useless.

With weight 0 every estimate is 0. The first created node passes the test against 0x7FFFFFFF and sets bestEstimate to 0, and no later node can pass estimate < bestEstimate. So best stays on the first node created, which is a neighbour of the start, however far the search goes afterwards. HexPathFinder declares heuristicWeight with a default of 0, so a caller that never sets the weight gets this behaviour.

Take a start at (10, 10) and a goal at (16, 10), six hexes apart, with the goal's six neighbours impassable and every other step costing 40. Suppose the first node created is the one at (9, 9). The present lines keep it to the end, so the route leads to a hex seven steps from the goal, farther than the start. With the new lines (9, 9) is held only until something nearer is created. The nearest hexes that can be entered are two steps from the goal, and the cheapest of them, (14, 10) for example, costs 160 from the start. The route then ends at such a hex.

The simplest remedy would be to compare distances for every weight. For ordinary positive weights that gives the same order, but not for all values: a negative weight becomes a huge unsigned number, and an estimate of 0x7FFFFFFF or more is never accepted today. I want searches with a weight to behave exactly as they do now, so ClosestNode compares the estimate when heuristic is non-zero and the distance only when it is 0. Treating weight 0 as weight 1 is no option either, because it would also change the order in which nodes are expanded, and with it the routes that reach the goal.

Ties need a decision as well. With a weight, the first created node stays, because the present comparison is strict, and Offer keeps that rule. Without a weight I let the cheaper node win. Many hexes can share a distance, and the same hex can get a second node when a cheaper way to it turns up, so the first node created is not necessarily the cheapest. The cost is already in g_nodes when Offer is called, because the node is written a few lines earlier.

The rest of the loop is unaffected. Insert still receives cost + estimate, and Offer changes neither the pools nor the scratch map, so the expansion order and the node and bucket counts stay the same for any weight. If no node was created, Node() is still kNoIndex, and Run still sets reached to the start and returns 0. The start itself is not a candidate, as today, so a mover that cannot get any nearer still receives a route to one of the hexes it could enter.

The visible effect is limited to partial routes of searches with weight 0, which become longer and end elsewhere. The movement update calls FindPath toward the current waypoint and tests for a non-zero result, and that result does not change here. Which callers actually search with weight 0 still has to be checked.

A test should set up the walled goal above with weight 0 and check that reached is two hexes from the goal. A second case should make one of two equally near hexes dearer to reach and expect the cheaper one. The same map with weight 40 should give the same steps as before, because an estimate of 80 for distance 2 still beats 280 for distance 7 and ties still go to the earlier node.

@@ -283,6 +283,34 @@
 
 namespace {
 
+// The created node a route leads to when its goal is not reached: the one closest to the goal. A
+// search with a heuristic weight goes by the estimates, and of equal ones the first created stays.
+// Without a weight every estimate is 0 and tells nothing: there the distance in hexes decides, and
+// of nodes equally far the cheapest is taken.
+class ClosestNode {
+public:
+    explicit ClosestNode(std::uint32_t heuristic) : weighted_(heuristic != 0) {}
+
+    // Takes `node`, already in the pool, when it is closer than the one held.
+    void Offer(std::uint32_t node, std::uint32_t distance, std::uint32_t estimate) {
+        const std::uint32_t remaining = weighted_ ? estimate : distance;
+        const std::uint32_t cost = g_nodes[node].cost;
+        const bool cheaperTie = !weighted_ && remaining == remaining_ && cost < cost_;
+        if (remaining >= remaining_ && !cheaperTie) return;
+        node_ = node;
+        remaining_ = remaining;
+        cost_ = cost;
+    }
+    // kNoIndex while no node was taken.
+    std::uint32_t Node() const { return node_; }
+
+private:
+    bool weighted_;
+    std::uint32_t node_ = kNoIndex;
+    std::uint32_t remaining_ = 0x7FFFFFFF;
+    std::uint32_t cost_ = 0;
+};
+
 // The search state of one request: the open groups and the counters live in
 // the path finder and the pools.
 class PathSearch {
@@ -410,8 +438,7 @@
     openTail_ = 1;
     const std::int64_t d = finder_.distance;
     const std::int64_t budget = std::min<std::int64_t>(3 * (d * (d + 1) + 800), HexPathFinder::kNodePoolSize);
-    std::uint32_t bestEstimate = 0x7FFFFFFF;
-    std::uint32_t best = kNoIndex;
+    ClosestNode closest(heuristic);
     bool parity = true;
     std::int64_t expansions = 0;
 
@@ -453,16 +480,15 @@
                                 kNoIndex};
             // The scratch map holds the low 16 bits of a cost.
             scratch_.Hold(next, std::uint16_t(cost));
-            const std::uint32_t estimate = std::uint32_t(HexDistance(shape_, nextCoord, goal)) * heuristic;
-            if (estimate < bestEstimate) {
-                bestEstimate = estimate;
-                best = created;
-            }
+            const std::uint32_t distance = std::uint32_t(HexDistance(shape_, nextCoord, goal));
+            const std::uint32_t estimate = distance * heuristic;
+            closest.Offer(created, distance, estimate);
             Insert(created, cost + estimate);
             if (PoolsFull()) break;
         }
         if (expansions > budget || PoolsFull()) break;
     }
+    const std::uint32_t best = closest.Node();
     if (best == kNoIndex) {
         // Not one step could be taken: the search ends where it started.
         finder_.reached = finder_.from;
